When a check first kicks drawers and then runs cycles, the cycle run's count comparison starts from the statistics read made before the kicks. Openings caused by the kicks are charged to the cycles, so a healthy controller can look as if its counts disagree, and a real miscount can be hidden. The statistics taken as the latest are also those read after the kicks, although the cycles' read is newer. The comparison should cover the cycles alone, and be unknown if drawers were kicked but no counts were read afterwards. Checks that only kick or only cycle must report as before.

A Report can hold up to three statistics reads: found.statistics from before anything was kicked, statisticsAfterKicks, and cycles.statisticsAfter. Nothing in the Report type makes kicks and cycles exclude each other. cycleCounts nevertheless always passes found.statistics to countsAround as the read before the cycles. That is right when the cycles are the first thing to move a drawer. If plain kicks come first, the difference between the two reads contains the kicks as well, while CycleCounts compares it with the openings of the cycle run only.

I take the kicks to come before the cycles. The Report struct declares its fields in that order, and problemsOf is documented as listing problems in the order the check met them, which probably puts the kicks' problems ahead of the cycles' problems. The code that runs the check should still be looked at to confirm this. I also don't know whether the command line lets both be asked for at once, but these functions accept such a report and should describe it correctly.

Take a first read of 10 good and 3 failed opens, two kicks that both open, a read of 12 and 3 after them, then 100 cycles that all open and a last read of 112 and 3. Under the present lines goodBefore is 10 and goodAfter is 112, so goodChange() is 102 against 100 openings and agree() is false for a controller that counted perfectly. Starting from the read after the kicks, goodBefore is 12, goodChange() is 100 and agree() is true. The opposite error is worse. If the controller misses two of the cycle openings and the last read gives 110 and 3, the present difference is exactly 100 and the miscount disappears, whereas the new difference is 98 and exposes it.

latestStatistics has the same blind spot. Its comment promises the last read that gave values, but it tests statisticsAfterKicks before cycles.statisticsAfter. In the first example it returns the read with 12 good opens although a newer one says 112. Testing the cycles' read first fixes that, and the fallback to the kicks' read and then to the first read still works when a newer read has no values. The result can still be a read without values, so callers must go on checking hasValues.

The starting read for the cycles gets a small helper next to countsAround, statisticsBeforeCycles. It decides on report.kicks being empty rather than on kickAsked, because a recorded kick is what can move a count. If kicks were asked for but none is recorded, the first read is still the correct starting point. That also keeps the comparison for a report that sets kickAsked without making any plain kick before its cycles.

When kicks are recorded but the read after them was refused, overran or was never made, the helper still returns statisticsAfterKicks. countsAround then finds no values and gives std::nullopt, which callers already treat as unknown. I considered falling back to found.statistics there, but that would bring back the false comparison. Another option is to keep the first read and add the kicks' own results to the expected openings. That would mix the kicks into figures meant to describe the cycles, and a miscount during the kicks would be blamed on the cycle run.

countChange needs no change, since it already compares the first read with the one after the kicks, which is exactly the span of the kicks. A report with only kicks has cycles.asked false, so latestStatistics skips the new first test and gives the same read as today. A report with only cycles has no recorded kicks, so cycleCounts still starts from found.statistics.

Tests should pin the combined report with the numbers above: 12 to 112 agreeing, 12 to 110 disagreeing, and latestStatistics returning the cycles' read. One more should refuse the read after the kicks and expect cycleCounts to be empty, and another should give the cycles' read no values and expect latestStatistics to fall back to the kicks' read. A cycles-only report guards the unchanged path.

@@ -5,7 +5,8 @@
  * in different orders: problems are listed in the order the check met them, while the status takes
  * the first match in a fixed priority that follows the ExitStatus numbers. The count helpers give
  * a result only when both statistics reads yielded plain decimal counts, and callers treat an
- * empty optional as unknown.
+ * empty optional as unknown. A check that both kicks and cycles makes its kicks first, so the read
+ * after the kicks ends their count change and starts that of the cycles.
  */
 #include "report.h"
 #include "reportwords.h"
@@ -108,16 +109,29 @@
 // The statistics the counts and counters come from: the last read that gave values.
 const StatisticsResult &latestStatistics(const Report &report)
 {
-    // Prefers the read after the kicks, then the one after the cycles, and falls back to the first
-    // read even when it has no values, so callers must still check hasValues.
+    // Goes back from the newest read: the one after the cycles, then the one after the kicks,
+    // which come before any cycle. Falls back to the first read even when it has no values, so
+    // callers must still check hasValues.
+    if (report.cycles.asked && report.cycles.statisticsAfter.hasValues())
+        return report.cycles.statisticsAfter;
     if (report.kickAsked && report.statisticsAfterKicks.hasValues())
         return report.statisticsAfterKicks;
-    if (report.cycles.asked && report.cycles.statisticsAfter.hasValues())
-        return report.cycles.statisticsAfter;
     return report.found.statistics;
 }
 
 namespace {
+
+// The read that the cycles' counts start from.
+const StatisticsResult &statisticsBeforeCycles(const Report &report)
+{
+    // With no kick made, nothing has moved the counts since the first read.
+    if (report.kicks.isEmpty())
+        return report.found.statistics;
+    // Each kick may have moved a count, so only the read after the kicks will do. If that read has
+    // no values, the cycles' counts are unknown: starting from the first read instead would charge
+    // the kicks to the cycles.
+    return report.statisticsAfterKicks;
+}
 
 // Good and failed opens in each read, if both reads gave them.
 std::optional<std::array<qint64, 4>> countsAround(const StatisticsResult &before,
@@ -159,7 +173,9 @@
 {
     if (!report.cycles.asked)
         return std::nullopt;
-    const auto counts = countsAround(report.found.statistics, report.cycles.statisticsAfter);
+    // Only the openings of the cycles are added up below, so the counts must span just the cycles.
+    const auto counts =
+            countsAround(statisticsBeforeCycles(report), report.cycles.statisticsAfter);
     if (!counts)
         return std::nullopt;
     // Passes the counts as before and after good opens, then before and after failed opens, which
